Transform writes on Object count as moves even when they leave the local transform exactly as it was. One logical move can also count several times: SetParent with keepWorld takes four transform stamps and RotateAround takes two. Each new stamp makes the kept world position and rotation of every parented object in the process out of date, and makes an object that stood still look as if it had moved. A write that leaves the local transform bit for bit the same should leave transformStamp alone, and SetParent and RotateAround should take one stamp at most. The resulting transforms must not change.

MarkTransformDirty gives the object a new stamp from transformStamps_, a counter shared by the whole process. The header uses that counter in two ways. Position() and Rotation() on a parented object return the kept world value directly only while the counter is the same as at the last read. The contact world, according to the comment on transformStamp, uses the stamps to skip volumes that stood still. A stamp that records no real change therefore costs something in both places.

At present the setters never look at what they overwrite. SetLocalPosition, SetLocalRotation and SetLocalScale assign and then call MarkTransformDirty, and so do SetPosition, SetRotation and the short path in Translate. The header promises a new stamp each time the local transform or parent changes, but these functions give one each time they are called. Those two rules differ whenever a caller writes the value that is already there.

That case is ordinary in this program. The camera manager sets the camera to the result of StepToward, which lands on its target and then keeps returning the same point while the target rests. The player physics calls Translate with a step that may well be zero while game time stands still. Neither call moves anything, yet each makes every parented object look at its chain again on its next world read.

The second half of the problem is operations that write in pieces. SetParent marks the object once for the new parent. With keepWorld it then calls SetPosition, SetRotation and SetLocalScale, and each of them marks it again, so one reparenting takes four stamps. RotateAround calls SetPosition and then SetRotation, which makes two. In RotateAround there is also a direct cost: the Rotation() read for the second call comes after the first call has stamped the object, so under a parent its world rotation has to be worked out again although only its position has changed.

The natural place for the decision is the write itself. I want one small helper that stores a new value and says whether that changed anything, so that each setter stamps only on a yes. It can stay in this file's anonymous namespace as a template over Vec3 and Quat, which avoids touching the header. Putting the test inside MarkTransformDirty is not possible, because by then the old value has already been overwritten.

The comparison has to be on bits, not with operator==. This file already treats -0 as different from 0 in KeepsItsBits, and a value comparison would drop a write that turns 0 into -0, so a later read would return something other than it does today. A NaN would go wrong the other way, because it never equals itself and would stamp on every repeat. With memcmp, "no change" means that readers find exactly the bits they found before, so skipping the stamp cannot alter a result. Vec3 and Quat are plain floats here, and cstring is already included.

I considered a tolerance, so that nearly equal writes would be skipped too. That would swallow slow movement: a body that creeps by less than the tolerance each frame would never move at all. It would also change transforms, which must not happen. Exact bits are the only test that keeps every stored value as it is now.

For the operations that write in pieces, the conversion from world to local has to be separate from the write. I need three functions that take a parent, possibly null, and return the local position, rotation or scale that gives the wanted world value. They keep the present formulas: InverseTransformPoint for the position, the normalized product with the inverse parent rotation, and the division by the parent's LossyScale, where an axis with scale 0 keeps the world scale. SetPosition and SetRotation can use the first two, so each formula is still written only once.

In SetParent the three conversions read only the new parent and the objects above it. The loop check has already ruled out a parent inside the object's own subtree, so writing this object's fields cannot disturb what they read. They can therefore run right after parent_ is assigned, with a single MarkTransformDirty after them. That call must remain unconditional: even when the local values come out with the same bits, the parent is different, and the world values kept on the object and its children belong to the old chain. The stamp is also taken before ActiveChanged, so hooks that run from there read fresh transforms.

RotateAround needs a little care with order. Both the new position and the new rotation should be worked out before either field is written, so that Rotation() is read while the kept value is still good. Then both fields are stored and one stamp is taken if either changed. The two results of the helper need variables of their own, because calling it twice inside one || expression would skip the rotation write whenever the position had changed. The values match today's, since moving the object does not affect its world rotation.

Take a root whose stamp is 40, with 40 also the newest in the process, and call SetLocalScale(Vec3(0.2f)) twice. Today the first call gives 41 and the second gives 42, although the scale is 0.2 on every axis after both. With the check, the first call gives 41 and the second leaves 41, so a parented object whose world position was read between the two calls still returns its kept value without looking at its chain.

For reparenting, take a root at (12, 0, 0) with no turn and scale 1, and a new parent that is a root at (10, 0, 0) with no turn and scale 2. Both ways the local position becomes (1, 0, 0) and the local scale 0.5 on every axis. If the newest stamp is 40 beforehand, today the object ends at 44, while with one write it ends at 41. A RotateAround that really turns the object goes from two stamps to one in the same way.

There are limits worth stating. SetPosition with the current world position under a turned or scaled parent goes through InverseTransformPoint, and rounding may give a local position that differs in its last bit. SetLocalRotation normalizes, which can also move a last bit. In both cases the stored value really does change, as it does today, so a stamp is right. I would not try to hide that, because the stamp should follow what is stored.

Tests should read transformStamp() around each setter: it stays put when a root is given the value it holds, and rises when any component changes, including 0 to -0. SetParent with keepWorld and RotateAround should each raise the newest stamp by exactly one, and a reparenting that leaves the local values alone should still raise it. A child's Position() read before and after its parent is reparented without keepWorld guards the unconditional stamp. It still has to be checked that no other code writes an unchanged transform just to force a refresh, though the header's wording gives no reason to expect that.

@@ -22,6 +22,36 @@
     return (bits & 0x7f800000u) != 0x7f800000u && bits != 0x80000000u;  // finite, not -0
 }
 bool KeepsItsBits(Vec3 p) { return KeepsItsBits(p.x) && KeepsItsBits(p.y) && KeepsItsBits(p.z); }
+
+// Puts `to` in `kept` and tells whether that changed it. The bits are
+// compared, not the values: a 0 that becomes a -0 is a change, and a NaN put
+// over the same NaN is none, so after a "no" every reader finds exactly what
+// it found before.
+template <class T>
+bool Replace(T& kept, const T& to) {
+    if (std::memcmp(&kept, &to, sizeof(T)) == 0) return false;
+    kept = to;
+    return true;
+}
+
+// The local position, rotation and scale that give an object under `parent`
+// (null: a root) these world ones. They read the parent's chain only, so a
+// call that sets several of them can write them together, as one move.
+Vec3 LocalPositionUnder(const Object* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat LocalRotationUnder(const Object* parent, Quat world) {
+    return glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+Vec3 LocalScaleUnder(const Object* parent, Vec3 world) {
+    if (!parent) return world;
+    // an axis the parents flatten to 0 cannot be undone: it takes the world scale
+    auto undo = [](float v, float scale) { return scale ? v / scale : v; };
+    Vec3 ps = parent->LossyScale();
+    return Vec3(undo(world.x, ps.x), undo(world.y, ps.y), undo(world.z, ps.z));
+}
 
 }  // namespace
 
@@ -49,18 +79,18 @@
     }
     parent_ = parent;
     ActivityMoved();
+    if (keepWorld) {
+        localPosition_ = LocalPositionUnder(parent_, worldPos);
+        localRotation_ = LocalRotationUnder(parent_, worldRot);
+        localScale_ = LocalScaleUnder(parent_, worldScale);
+    }
+    // one stamp for the parent and the local transform together, and always:
+    // under another parent the same local bits are another world transform
     MarkTransformDirty();
     if (parent_)
         parent_->children_.push_back(this);
     else
         engine_->roots_.push_back(this);
-    if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1);
-        SetLocalScale(Vec3(ps.x ? worldScale.x / ps.x : worldScale.x, ps.y ? worldScale.y / ps.y : worldScale.y,
-                           ps.z ? worldScale.z / ps.z : worldScale.z));
-    }
     if (wasActive != ActiveInHierarchy()) ActiveChanged(wasActive);
     // under a parent that is going: goes with it
     if (parent_ && parent_->destroyPending_ && !destroyPending_) engine_->Destroy(this);
@@ -93,19 +123,20 @@
 
 void Object::ActiveChanged(bool wasActive) { engine_->ObjectActivityChanged(*this, wasActive); }
 
+// A stamp is not free: it becomes the newest of the process, so the next
+// world read of every object with a parent looks at its chain again. Hence
+// one stamp for one move, and none for a write that leaves the bits as they
+// were.
 void Object::MarkTransformDirty() { transformStamp_ = ++transformStamps_; }
 
 void Object::SetLocalPosition(Vec3 p) {
-    localPosition_ = p;
-    MarkTransformDirty();
+    if (Replace(localPosition_, p)) MarkTransformDirty();
 }
 void Object::SetLocalRotation(Quat q) {
-    localRotation_ = glm::normalize(q);
-    MarkTransformDirty();
+    if (Replace(localRotation_, glm::normalize(q))) MarkTransformDirty();
 }
 void Object::SetLocalScale(Vec3 s) {
-    localScale_ = s;
-    MarkTransformDirty();
+    if (Replace(localScale_, s)) MarkTransformDirty();
 }
 
 uint64_t Object::ChainStamp() const {
@@ -125,8 +156,7 @@
 }
 
 void Object::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    MarkTransformDirty();
+    if (Replace(localPosition_, LocalPositionUnder(parent_, p))) MarkTransformDirty();
 }
 
 Quat Object::WorkOutRotation() const {
@@ -140,8 +170,7 @@
 }
 
 void Object::SetRotation(Quat q) {
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * q) : glm::normalize(q);
-    MarkTransformDirty();
+    if (Replace(localRotation_, LocalRotationUnder(parent_, q))) MarkTransformDirty();
 }
 
 Vec3 Object::LossyScale() const {
@@ -160,8 +189,7 @@
     if (parent_ && KeepsItsBits(localPosition_) && parent_->ChainIsIdentity()) {
         Vec3 p = localPosition_ + delta;
         if (KeepsItsBits(p)) {
-            localPosition_ = p;
-            MarkTransformDirty();
+            if (Replace(localPosition_, p)) MarkTransformDirty();
             return;
         }
     }
@@ -184,8 +212,13 @@
 
 void Object::RotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat q = AngleAxis(degrees, axis);
-    SetPosition(point + q * (Position() - point));
-    SetRotation(q * Rotation());
+    // both are worked out before either is written: the world rotation is
+    // read while the kept one still holds, and the orbit is one move
+    Vec3 p = LocalPositionUnder(parent_, point + q * (Position() - point));
+    Quat r = LocalRotationUnder(parent_, q * Rotation());
+    bool moved = Replace(localPosition_, p);
+    bool turned = Replace(localRotation_, r);
+    if (moved || turned) MarkTransformDirty();
 }
 
 void Object::LookAt(Vec3 target, Vec3 up) {
